Where the installation requires a reason for deleting rows, the question names every row being deleted on one line. With a large selection, that line can stretch the dialog far beyond the screen, so the user can hardly read the question or reach its buttons. Keep the question to a readable width: name the first rows that fit, then say how many more are being deleted. A single overlong name should be cut short as well. A selection that already fits must read as it does today, and how the answer is handled must not change.

When `install_.reasonsRequired()` is true, `askDeletionReason` opens a `QInputDialog::getText` whose label is the translated question with `names.join(", ")` put in for `%1`. Nothing limits that joined text. `QInputDialog` does not wrap its label, so the dialog has to be as wide as the label asks. Ten short names do no harm, but clearing out a long series gives a line no screen can hold, and the user still has to type an answer and press a button in that same dialog.

The size of the problem is easy to work out. Two hundred rows named S-001 to S-200 have five characters each, and 199 separators of two characters go between them, so the label carries 1398 characters of names before the question's own words are counted. Under the present lines all of them go into the label. A list of S-001, S-002, S-003 is 19 characters and is fine as it stands.

I want a limit on width rather than on the number of names. A fixed count such as eight rows would cut a list of very short names for no reason and would still let eight long names run off the screen. Width is what actually hurts, so I measure the text with the font metrics of `mainForm_` and allow 80 average character widths. Tying the limit to the font, not to a pixel number, lets it grow with larger fonts. The dialog's own font is probably the same application font, and if it differs a little, the limit is only slightly off.

If the joined list fits, the helper returns it untouched, so small selections read exactly as they do now. Otherwise it starts with the first name and adds further names while the result still fits, then closes with an ellipsis and a plus sign followed by the number of rows left out. In the example, taking every character at the average width, eleven names come to 75 characters and a twelfth would make 82, so the label names S-001 to S-011 and ends with the ellipsis and +189. The real cut-off varies a little because actual characters are not all of average width. The closing mark is not counted against the limit, since it is only a few characters and keeping it outside makes the loop simpler.

One name alone can also be too long. The first name therefore goes through `elidedText` with the same limit, which cuts it at the right and adds its own ellipsis. For a single name of 120 average characters, the present lines show all 120; the new ones show about 80 with the ellipsis. No count follows, because no row is left out. If an overlong name is followed by others, the count normally tells how many there are. An empty list joins to an empty text, which fits, so the helper returns before it ever reads the first element.

I considered wording the remainder as a sentence, something like "and 189 more". That would be a new translatable text, and the question goes through `tr`, so each translation would need the new phrase before it read properly; until then the dialog would mix two languages. An ellipsis with a number needs no translation. I also considered a dialog built by hand with a scrolling list of names, but that is a lot of interface for a question whose main purpose is the typed reason.

The shortening must stay in what is displayed. The function takes `names` by const reference and returns only the reason, so its caller's list is not affected, and whatever is logged about the deleted rows does not depend on the prompt's text. I put this in the comment on the helper, because someone could otherwise reuse the shortened text for the log later. The handling of Cancel, of a blank answer and of the trimmed reason stays as it is, and so does the early return of an empty string when no reason is required.

The new code dereferences `mainForm_` for its metrics, where the present call only passes it as the parent. That should be safe, since rows are deleted from the main window and it has to exist by then. The only new include is the one for `QFontMetrics`.

A test can require reasons, delete rows and read the dialog's `labelText`. It should pin down three cases: a few short names appear joined exactly as before; a couple of hundred names show the first one, omit the last one, and end with a count that together with the names shown equals the total; and a single very long name is cut without any count. It is better not to assert an exact number of names shown, because that depends on the font of the machine running the test.

@@ -16,7 +16,16 @@
 #include "table/MeasureTable.h"
 #include "table/Tolerance.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
+
+namespace {
+
+// The room for the row names in the deletion prompt, in average character widths. The prompt's
+// label does not wrap, so a longer list would make the dialog wider than the screen.
+constexpr int PromptNamesChars = 80;
+
+} // namespace
 
 // Every lambda uses archiving_ as its context object, so Qt drops these connections when
 // archiving_ is destroyed.
@@ -62,16 +71,47 @@
     archiving_->standardSampleChanged(std::nullopt, {});
 }
 
+namespace {
+
+// The row names as the deletion prompt shows them: all of them where they fit, otherwise the
+// first ones that do and the number of the rest ("A, B, ... +12"). Only for showing; what is
+// recorded about the deleted rows must use the whole list.
+QString namesForPrompt(const QStringList& names, const QFontMetrics& metrics) {
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    const int room = PromptNamesChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(all) <= room)
+        return all;
+
+    // The first name is always shown, cut short when it alone is too long.
+    QString shown = metrics.elidedText(names.first(), Qt::ElideRight, room);
+    int count = 1;
+    for (; count < names.size(); ++count) {
+        const QString longer = shown + separator + names.at(count);
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        shown = longer;
+    }
+    if (count == names.size())
+        return shown;
+    // An ellipsis and a number read the same in every language of the program.
+    return shown + separator + QChar(0x2026) + QStringLiteral(" +") +
+           QString::number(names.size() - count);
+}
+
+} // namespace
+
 std::optional<QString> TavrinApplication::askDeletionReason(const QStringList& names) {
     // An empty string, not nullopt, means the deletion goes ahead without a reason; nullopt is
     // kept for a cancelled or blank answer.
     if (!install_.reasonsRequired())
         return QString();
+    const QString shownNames = namesForPrompt(names, mainForm_->fontMetrics());
     bool ok = false;
     const QString reason = QInputDialog::getText(
         mainForm_, PromptTitle(),
         tr("Why are these rows deleted (%1)? The reason is recorded.")
-            .arg(names.join(QStringLiteral(", "))),
+            .arg(shownNames),
         QLineEdit::Normal, QString(), &ok);
     // A reason made only of blanks counts as a refusal, the same as Cancel.
     if (!ok || reason.trimmed().isEmpty())
